Four search tests each spell out their own rule for comparing listed distances that may be NaN. Three of them also copy the neighbour list by hand before the pairwise run overwrites it. The rule is written in two forms, and in ScoringAheadChangesNothing a mismatch against a NaN distance fails without saying which search or slot it was.

State the rule and the list comparison once, and let these tests share them. No check may be loosened. Each failing distance should name its case and slot, and a row mismatch may be reported as whole lists. The library stays untouched.

ScoringAheadChangesNothing, ScoringAheadInEverySetting and TiledSearchOnEveryVectorWidth share one pattern. They run a fast search, copy `nearest_dist` and the result of `listed_rows()`, run the slow search on the same input, and compare the two lists. The copy is needed because both runs leave their lists in the same module-wide arrays, so the second run replaces what the first one left. DistancesNotANumberInTheList compares the list with literal values instead, but it also has to cope with distances that are NaN.

The core of the duplication is the NaN rule. NaN never equals itself, so a plain `EXPECT_EQ` on two NaN distances would fail although the lists agree. ScoringAheadChangesNothing and DistancesNotANumberInTheList branch on whether the expected value is NaN. The other two skip the slot when both values are NaN and otherwise demand equality. These two forms accept exactly the same pairs, but a reader has to work that out before trusting it, and a later correction would have to be made in four places.

Take a fast distance of 4.0 against a slow distance of NaN. In ScoringAheadChangesNothing, the present code takes the `std::isnan(slow_dist[s])` branch and fails on `EXPECT_TRUE(std::isnan(fast_dist[s]))`, which has no message attached. In ScoringAheadInEverySetting, the same pair enters the `if`, because one side is a number, and fails on `EXPECT_EQ` with `what` and the slot. The same fault is therefore reported well in one test and anonymously in the other. That is awkward in a loop that goes through several settings and many searches.

I want two small pieces. `expect_distance` holds the NaN rule for one slot and always prints the case and the slot. `expect_same_list` compares two copied lists and calls `expect_distance` for every slot. With the pair 4.0 and NaN, setting 0 and search 5 at slot 3, the failure now carries "0: 5 slot 3". With NaN on both sides the check passes as before, and with 4.0 on both sides the equality passes as before. NaN in the fast list against 4.0 in the slow one goes to `EXPECT_EQ` and fails, as it does today.

The copy deserves a type of its own, because rows and distances belong together and are always taken at the same moment. `NeighbourList` holds the two vectors and `current_list` fills them from the run's arrays. The fast list has to be taken before `slow.run()`, so that line stays where the two hand-made copies are now. The slow list can be taken in the call to the comparison itself, because no search runs between `slow.run()` and that point in any of the three tests.

I considered one helper that also runs both searches and compares everything, but the tests differ too much around the lists. One captures the printed output between the two runs, one compares vote shares, and one has no messages on its outcome checks. A helper covering all that would need parameters for each difference and would hide what each test is about. A predicate returning a bool for the NaN rule would be shorter, but a failure would then print only true or false and not the two distances.

There is one edge case in the present loops. They run to the `nn_slot_count` in force after the slow run, while `fast_dist` has the length that held after the fast run. If a regression ever made the two runs open with different slot counts, the loop could index past the end of the copied vector. In the two tests that compare the row vectors first, `EXPECT_EQ` reports the difference but does not stop the loop. `expect_same_list` therefore asserts equal lengths before it goes through the distances. The `ASSERT_EQ` leaves only the helper, so the checks that follow in the test still run.

The row comparison changes its form in ScoringAheadChangesNothing. Today it checks `fast_rows[s]` against `nearest_index[s]` slot by slot, so several wrong slots give several failures. With the vectors compared whole, as the other two tests already do, there is one failure that prints both lists. That is no weaker, since any differing slot makes the vectors unequal, and the order of rows is easier to read from a whole list.

In DistancesNotANumberInTheList I use only the single-slot check. The test states eight distances and compares the first eight slots, and I keep that range instead of adding expectations about the remaining slots, which would go beyond a tidy-up. The first literal is NAN, so slot 0 still requires a NaN in `nearest_dist[0]`, and slot 1 still requires 0.0. The message gains the word "verbose" before the level, which matches the row check just above it.

No new test is needed, because the four tests themselves exercise the shared checks, and the literal NAN entries exercise the NaN branch directly. What I should verify is that all four still pass, and that a deliberately altered distance in one copied list fails with its case and slot. The helpers need `<cmath>`, `<string>` and `<vector>`, which the copying and comparing code already relies on, so I expect no change to the includes.

@@ -20,6 +20,34 @@
     explicit LaneLimit(int lanes) { ScoredRecords::lane_limit = lanes; }
     ~LaneLimit() { ScoredRecords::lane_limit = 8; }
 };
+
+// The neighbour list as the last search left it, copied out of the run's
+// arrays, which the next search overwrites.
+struct NeighbourList {
+    std::vector<int> rows;
+    std::vector<double> dist;
+};
+
+NeighbourList current_list()
+{
+    return {listed_rows(), std::vector<double>(nearest_dist, nearest_dist + nn_slot_count)};
+}
+
+// The distance of one slot: equal, or not a number on both sides.
+void expect_distance(double found, double expected, int slot, const std::string &what)
+{
+    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(found)) << what << " slot " << slot;
+    else EXPECT_EQ(found, expected) << what << " slot " << slot;
+}
+
+// The same row and the same distance in every slot.
+void expect_same_list(const NeighbourList &found, const NeighbourList &expected, const std::string &what)
+{
+    EXPECT_EQ(found.rows, expected.rows) << what;
+    ASSERT_EQ(found.dist.size(), expected.dist.size()) << what;
+    for (size_t s = 0; s < expected.dist.size(); s++)
+        expect_distance(found.dist[s], expected.dist[s], (int)s, what);
+}
 
 class SearchTest : public RTest {
 protected:
@@ -410,15 +438,9 @@
             slow.test_rows = fast.test_rows;
             slow.level = 5;
             ASSERT_EQ(fast.run(), 1);
-            const std::vector<double> fast_dist(nearest_dist, nearest_dist + nn_slot_count);
-            const std::vector<int> fast_rows = listed_rows();
+            const NeighbourList fast_list = current_list();
             ASSERT_EQ(slow.run(), 1);
-            const std::vector<double> slow_dist(nearest_dist, nearest_dist + nn_slot_count);
-            for (int s = 0; s < nn_slot_count; s++) {
-                EXPECT_EQ(fast_rows[s], nearest_index[s]) << j << " slot " << s;
-                if (std::isnan(slow_dist[s])) EXPECT_TRUE(std::isnan(fast_dist[s]));
-                else EXPECT_EQ(fast_dist[s], slow_dist[s]) << setting << ": " << j << " slot " << s;
-            }
+            expect_same_list(fast_list, current_list(), std::to_string(setting) + ": " + std::to_string(j));
             EXPECT_EQ(fast.outcomes, slow.outcomes);
             EXPECT_EQ(fast.error, slow.error);
             rdouble::take_output();
@@ -454,17 +476,11 @@
         fast.level = 4;
         slow.level = 5;
         ASSERT_EQ(fast.run(), 1);
-        const std::vector<double> fast_dist(nearest_dist, nearest_dist + nn_slot_count);
-        const std::vector<int> fast_rows = listed_rows();
+        const NeighbourList fast_list = current_list();
         const std::string fast_out = rdouble::take_output();
         ASSERT_EQ(slow.run(), 1);
         EXPECT_EQ(fast_out, without_level_5(rdouble::take_output())) << what;
-        EXPECT_EQ(fast_rows, listed_rows()) << what;
-        for (int s = 0; s < nn_slot_count; s++) {
-            if (!std::isnan(fast_dist[s]) || !std::isnan(nearest_dist[s])) {
-                EXPECT_EQ(fast_dist[s], nearest_dist[s]) << what << " slot " << s;
-            }
-        }
+        expect_same_list(fast_list, current_list(), what);
         EXPECT_EQ(fast.outcomes, slow.outcomes) << what;
         EXPECT_EQ(fast.error, slow.error) << what;
         EXPECT_EQ(fast_counts, slow_counts) << what;
@@ -528,19 +544,13 @@
             fast.shares = fast_shares.data();
             slow.shares = slow_shares.data();
             ASSERT_EQ(fast.run(), 1) << what;
-            const std::vector<double> fast_dist(nearest_dist, nearest_dist + nn_slot_count);
-            const std::vector<int> fast_rows = listed_rows();
+            const NeighbourList fast_list = current_list();
             ASSERT_EQ(slow.run(), 1) << what;
             rdouble::take_output();
             EXPECT_EQ(fast.outcomes, slow.outcomes) << what;
             EXPECT_EQ(fast.error, slow.error) << what;
             EXPECT_EQ(fast_shares, slow_shares) << what;
-            EXPECT_EQ(fast_rows, listed_rows()) << what;
-            for (int s = 0; s < nn_slot_count; s++) {
-                if (!std::isnan(fast_dist[s]) || !std::isnan(nearest_dist[s])) {
-                    EXPECT_EQ(fast_dist[s], nearest_dist[s]) << what << " slot " << s;
-                }
-            }
+            expect_same_list(fast_list, current_list(), what);
         }
     }
 }
@@ -584,10 +594,8 @@
         s.level = level;
         ASSERT_EQ(s.run(), 1);
         EXPECT_EQ(listed_rows(), expected) << "verbose " << level;
-        for (int slot = 0; slot < 8; slot++) {
-            if (std::isnan(listed[slot])) EXPECT_TRUE(std::isnan(nearest_dist[slot])) << level << " slot " << slot;
-            else EXPECT_EQ(nearest_dist[slot], listed[slot]) << level << " slot " << slot;
-        }
+        for (int slot = 0; slot < 8; slot++)
+            expect_distance(nearest_dist[slot], listed[slot], slot, "verbose " + std::to_string(level));
         rdouble::take_output();
     }
 }
